When `--content` or `--scene` names a path that the system refuses to examine, for example one behind a folder without search permission, the error claims that the path does not exist or is not a file. The error should give the system's reason, so that users fix the right thing.

Both options use the `error_code` forms of the filesystem queries and then ignore the code. For `--content`, `is_directory` returns false when the lookup fails, and `exists` returns false for the same reason, so a permission failure ends as " does not exist". In `LoadSceneToRun`, a failed `is_regular_file` simply moves on to the content lookup, and if that finds nothing the message says the name is neither a scene nor a file. In both cases the system's answer was really "unknown", and the user is told something that may be false.

Testing `ec` alone is not enough to tell the cases apart, because a plain missing path may set it too. `std::filesystem::status` draws the distinction I need: a missing path has the type `not_found`, while a failed examination gives a status for which `status_known` is false. I therefore take the status once per path and derive every answer from it, which also avoids asking the disk twice for `--content`. Throwing as soon as a scene path cannot be examined would be simpler, but it would break a name that the content's scenes folder can still supply. The order of lookup therefore stays, and the reason is only reported once the content lookup has failed as well.

Take `--content /root/game`, run by a user who may not search `/root`. At present the error is "--content: /root/game does not exist". With the new logic it is "--content: /root/game cannot be examined: Permission denied". For `--scene /root/a.json` under the same conditions, the message now ends in "nor a file that can be examined: Permission denied". A path that is really missing, and a regular file given to `--content`, keep their present texts.

A test should pin down those unchanged messages as well as the new ones. A symbolic link that points to itself is a better fixture than a folder without permissions, because root ignores permissions while the loop fails for every user. The test should look for the part before the system's reason, since the wording of `ec.message()` belongs to the platform.

@@ -133,16 +133,20 @@
 
 void LoadSceneToRun(Engine& engine, const std::string& scene, std::vector<ReadContext::Problem>& problems) {
   bool loaded;
-  // The build list comes first, so a listed scene wins over a file of the same name. The
-  // error_code form below makes a path that cannot be examined count as no file, without an
-  // exception.
+  std::error_code ec;
+  // The build list comes first, so a listed scene wins over a file of the same name. A path that
+  // cannot be examined does not stop the search: the system's reason is given only when the
+  // content has no such scene either.
   if (engine.content().BuildIndexOf(scene) >= 0) {
     loaded = engine.scenes().LoadSceneNow(scene, &problems);
-  } else if (std::error_code ec; std::filesystem::is_regular_file(scene, ec)) {
+  } else if (const auto status = std::filesystem::status(scene, ec); std::filesystem::is_regular_file(status)) {
     loaded = engine.scenes().LoadSceneFile(scene, &problems);
   } else if (const auto file = engine.content().Find("scenes", scene, ".json")) {
     // Test arenas and benchmarks' scenes live beside the levels without being levels.
     loaded = engine.scenes().LoadSceneFile(*file, &problems);
+  } else if (!std::filesystem::status_known(status)) {
+    throw UsageError{"--scene: '" + scene +
+                     "' is neither a scene of the content nor a file that can be examined: " + ec.message()};
   } else {
     throw UsageError{"--scene: '" + scene + "' is neither a scene of the content nor a file"};
   }
@@ -167,10 +171,13 @@
   if (option == "--content") {
     config.contentDir = args.Value(option);
     std::error_code ec;
-    if (!std::filesystem::is_directory(config.contentDir, ec)) {
-      throw UsageError{
-          "--content: " + config.contentDir.string() +
-          (std::filesystem::exists(config.contentDir, ec) ? " is not a folder" : " does not exist")};
+    const auto status = std::filesystem::status(config.contentDir, ec);
+    if (!std::filesystem::is_directory(status)) {
+      // A path that cannot be examined may well exist, so the system's reason is given instead.
+      const std::string why = !std::filesystem::status_known(status) ? " cannot be examined: " + ec.message()
+                              : std::filesystem::exists(status)      ? " is not a folder"
+                                                                     : " does not exist";
+      throw UsageError{"--content: " + config.contentDir.string() + why};
     }
   } else if (option == "--data-dir") {
     config.dataDir = args.Value(option);
